The time limits in this test support code are fixed when it is built. A synchronous D-Bus call gives up after five seconds, and `waitUntil` gives up after exactly the limit it receives. Under a sanitizer, an emulator or a heavily loaded machine, a correct application can miss those limits, and the test then fails for no real reason.

Let whoever starts the tests stretch both limits by a whole factor from 1 to 100 through the environment variable `TEST_TIMEOUT_SCALE`. Without it, or with it empty, today's limits apply. Any other value should be reported on standard error and leave the limits unscaled.

Two time limits decide when a test gives up here. `call` passes `kCallTimeoutMs`, which is 5000, to `g_dbus_connection_call_sync`. `waitUntil` computes its deadline as the current `steady_clock` time plus `limit`. The first value is a compile-time constant and the second comes from the test, so the person who starts the run can change neither of them without rebuilding.

That matters because a timeout is indistinguishable from a real failure. The error from the call is discarded, so a late answer arrives as a null reply, and the comment at the top of the file says each helper turns a null reply into false or nullopt. An application that needs six seconds to answer under a sanitizer therefore looks the same as one that does not answer at all. A `waitUntil` that runs out simply returns false.

The simplest remedy would be larger constants, but that makes every run pay for the slowest environment. A test whose application really is stuck would take longer to fail on an ordinary machine too. The slowness belongs to the environment of one run, so the setting should come from that environment, and an environment variable does this without any change to how tests construct `ApplicationBus` or call `waitUntil`.

I also consider an extra constructor argument or an extra parameter on `waitUntil`. Both would have to be declared in the header and then passed along by each test, although no single test knows how slow the machine is. `waitUntil` is a free function as well, so a setting stored in the `ApplicationBus` object would not reach it. A factor read inside this file covers both limits with one setting.

A factor suits this better than an absolute number of milliseconds. The header gives `waitUntil` a default limit of 20 seconds, and tests may pass their own values, so one absolute number would flatten those differences. Multiplying keeps the proportions. It also keeps the relation between the two limits, which matters because a predicate may itself make a synchronous call: if only the wait were stretched, a slow call inside the predicate would still fail after five seconds on each round.

With `TEST_TIMEOUT_SCALE` set to 3, a call that waits 5000 ms today waits up to 15000 ms, and a `waitUntil` with the default limit has 60 seconds instead of 20. Neither value slows down a test that succeeds, because the call returns when the reply arrives and `waitUntil` returns as soon as the predicate holds. The price falls on failures, and on any test that deliberately waits for something not to happen, since such a wait lasts three times as long. That is acceptable for a setting that somebody turns on for a slow run.

I accept whole numbers from 1 to 100 only. A factor below 1 would tighten the limits, which is the opposite of the purpose, and zero would make each wait expire after a single check. The upper bound keeps the arithmetic safe, because 100 times 5000 is 500000, far inside an `int`. It also catches a likely misunderstanding: somebody who writes 30000 and means milliseconds gets a message instead of a run that seems to hang for hours.

Parsing has to be strict about the whole text. `std::from_chars` reads "2.5" as 2 and stops at the dot, so checking only the error code would silently apply a factor the user did not ask for. I compare the position where parsing stopped with the end of the text, and "2.5" or "3x" is then refused. "-2" parses completely but fails the range check, while "+3" and a value with a leading space fail in `from_chars` itself.

A refused value should not pass silently, since the user would believe that the limits are longer and would look for the fault in the application. Aborting the run seems too harsh for a convenience setting, so the code writes one line to standard error, with the variable name, the accepted range and the text it found, and continues with a factor of 1. An unset variable and an empty one both mean no scaling and produce no message, because scripts often clear a variable by setting it to the empty string.

The factor is read on first use and kept in a function-local static. This keeps it constant for the life of the process, so two waits in one test cannot run under different rules, and a bad value is reported once and not on each call. The consequence is that changing the variable from inside a test after the first call or wait has no effect. I note that in a comment, because someone who wants to test the setting would otherwise run into it.

A few details stay as they are. The predicate is still checked before the deadline, so a predicate that is already true returns true even with a zero limit, and zero times any factor is still zero. The 25 ms pause between rounds is a polling interval and not a limit, so I leave it unscaled: stretching it would only make the tests notice success later. The comments that describe the five-second timeout and the zero limit need to be updated to match the new behaviour.

A test should start a fresh process for each value, because the factor is kept once it is read. With the variable unset, a `waitUntil` with a 100 ms limit and a predicate that is always false should return false after at least 100 ms, and with the value 3 it should take at least 300 ms. The values "0", "101" and "2.5" should each produce the message and keep the unscaled limit. I still have to check that the way the test suite is launched passes the variable through to the test process, which it probably does.

@@ -1,22 +1,66 @@
 /*
- * Wraps a D-Bus connection for tests: synchronous calls with a five-second timeout, questions to
- * the bus daemon about who owns a name, and calls to the application's exported org.gtk.Actions
+ * Wraps a D-Bus connection for tests: synchronous calls with a timeout, questions to the bus
+ * daemon about who owns a name, and calls to the application's exported org.gtk.Actions
  * interface at the path built from the application id. Every query goes through call, which
  * returns null when there is no connection or the call fails, so each helper turns a null reply
  * into false or nullopt. waitUntil runs the default main context between predicate checks, so
  * pending replies and incoming calls are handled while a test waits.
+ *
+ * A call times out after five seconds and waitUntil after the limit it is given. Setting
+ * TEST_TIMEOUT_SCALE to a whole number from 1 to 100 multiplies both, for runs on slow machines
+ * or under a sanitizer.
  */
 #include "support/ApplicationBus.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "BuildConfig.h"
 
 namespace {
 
-// Passed to every synchronous call in milliseconds, so a call to a peer that does not answer fails
-// instead of blocking the test.
+// The timeout of every synchronous call in milliseconds, before scaling, so a call to a peer that
+// does not answer fails instead of blocking the test.
 constexpr int kCallTimeoutMs = 5000;
+
+// The environment variable that stretches the time limits of a whole test run.
+constexpr const char* kTimeoutScaleVariable = "TEST_TIMEOUT_SCALE";
+
+// Keeps the scaled call timeout well inside an int, and catches a value meant as milliseconds
+// before it makes a failing run seem to hang.
+constexpr int kMaxTimeoutScale = 100;
+
+// Accepts a whole number from 1 to kMaxTimeoutScale with nothing before or after it.
+std::optional<int> parseTimeoutScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, scale);
+    // Parsing stops at the first character that is not a digit, so "2.5" would otherwise pass as 2.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+    return scale;
+}
+
+// An unset or empty variable means no scaling. A value that cannot be used is reported, since the
+// limits would otherwise be shorter than the user believes.
+int readTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (!text || !*text) return 1;
+    if (const auto scale = parseTimeoutScale(text)) return *scale;
+    g_printerr("%s must be a whole number from 1 to %d, not \"%s\"; time limits stay unscaled\n",
+               kTimeoutScaleVariable, kMaxTimeoutScale, text);
+    return 1;
+}
+
+// Reads the variable on first use and keeps the factor for the life of the process, so a later
+// change to the environment has no effect and a bad value is reported once.
+int timeoutScale() {
+    static const int scale = readTimeoutScale();
+    return scale;
+}
 
 }  // namespace
 
@@ -50,7 +94,8 @@
     // timeout shows only as a null reply, which the returned pointer then owns.
     return GVariantPtr(g_dbus_connection_call_sync(m_connection.get(), busName.c_str(), objectPath.c_str(),
                                                    interface.c_str(), method.c_str(), parameters, replyType,
-                                                   G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr));
+                                                   G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs * timeoutScale(),
+                                                   nullptr, nullptr));
 }
 
 bool ApplicationBus::nameHasOwner(const std::string& name) const {
@@ -99,7 +144,9 @@
 }
 
 bool waitUntil(const std::function<bool()>& predicate, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Scaled by the same factor as the call timeout, so a predicate that makes calls keeps its
+    // proportion of the wait.
+    const auto deadline = std::chrono::steady_clock::now() + limit * timeoutScale();
     while (true) {
         // Handles every ready source without blocking before each check, so the predicate sees
         // state changed by pending replies.
@@ -107,7 +154,8 @@
         }
         if (predicate()) return true;
         // The predicate is checked before the deadline, so an already true predicate returns true
-        // even with a zero limit; rounds are 25 ms apart.
+        // even with a zero limit, which stays zero at any scale; rounds are 25 ms apart, unscaled,
+        // so a stretched limit does not delay noticing success.
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
